A string in a theme's tables can't reuse another string. When the text stored under a key is itself "stringRef:Table.Key", resolving that key gives back the raw reference, so users would see it or the theme has to repeat the wording. Please make a stored text that begins with "stringRef:" stand for the text it names, through several steps if need be. An unknown key at the end of such a chain should give the empty text, as it does for a direct reference. Where the chain runs in a circle or reaches no usable table, today's result should stay.

FindText does exactly one lookup. It finds "stringRef:" in the text, takes the table name up to the first dot and the key behind it, and returns a pointer to the stored string. It never looks at what that string contains. LoadStrings stores whatever GetTextValue returns, so a theme author who writes a reference inside a "string" element gets that reference stored literally and handed back literally.

Take a table "Menu" with "Play" set to "Play movie", and a table "Buttons" with "Start" set to "stringRef:Menu.Play". Today FindText("stringRef:Buttons.Start") gives "stringRef:Menu.Play", which is of no use as a label. After the change the first lookup still lands on that stored text, but because it begins with the prefix, a second lookup follows and gives "Play movie". ParseString gains the same behaviour, because it copies what FindText returns.

The obvious alternative is to resolve these references while the tables are loaded. I decide against it because a loader can take in several files, and a later file replaces the tables whose names it repeats. A reference resolved at load time would freeze the wording of the earlier file, and one that names a table from another file might not resolve at all. Following at lookup time always works on the tables as they stand in m_tables. It also leaves the stored tables unmodified, which matters because loaders on a thread share them. I put a comment in LoadStrings so that the literal storage reads as intended.

A direct reference may have the prefix anywhere in the text, as the existing comment says. I don't want that looseness for stored texts. A sentence such as "See stringRef:Menu.Play for details" is legitimate wording today, and treating it as a reference would look up the key "Play for details" and replace the whole sentence with the empty text. So only a stored text that begins with kReference is followed. Since GetTextValue returns text untrimmed according to its contract, leading white space also keeps a stored text from being followed.

The single lookup moves into a function in the anonymous namespace, FindDirect, with its conditions intact: the prefix must be present, the first dot must follow it, and the table must exist and not be empty. A missing key still gives the static empty string. FindText then calls it once for the caller's text and once more for each stored reference. The table type's aliases are private to the class, so FindDirect spells out the map type. That keeps the whole change inside this source, with no new member to declare.

Following references brings the risk of a circle. Suppose "A.X" holds "stringRef:B.Y" and "B.Y" holds "stringRef:A.X". A naive loop would never end. I keep a set of the addresses of the stored strings already passed, and a second meeting with the same address means a circle. Addresses are enough here because every stored string sits in a map node that doesn't move during the lookup. In this example FindText("stringRef:A.X") passes both strings, meets the first again, and returns "stringRef:B.Y", which is exactly what it returns today.

A fixed limit on the number of steps would be shorter, but it would need an arbitrary number and would refuse a long yet valid chain. The set has no such limit, and its cost falls only on stored references. An ordinary text needs one starts_with check after the lookup and inserts nothing into the set, so the common case should stay about as cheap as it is now.

A chain can also fail to arrive. If a stored reference names a table that is unknown or empty, or has no dot after the prefix, FindDirect gives null. Passing that null on would turn a ParseString that succeeds today into a failure, so FindText falls back to the text found first, again today's result. A known table without the key is different: a direct reference gives the empty text there, and I let a stored one do the same. That is a visible difference, since "stringRef:Menu.Gone" as a stored text now resolves to empty and no longer to itself.

Callers need no change. The project node calls FindText and uses the pointer, and that pointer still refers either to a string inside m_tables or to the static empty string, so its lifetime is as before. A direct reference to an unknown table still gives null, because the loop isn't entered when the first lookup fails.

Tests should pin down one step and several steps of following, including a target table that a second file replaces, where the new wording must appear. They should also cover a text that names itself, a circle of two, a stored reference to an unknown table, one to a missing key, and a stored sentence with the prefix in the middle that comes back untouched.

@@ -3,7 +3,8 @@
  * InitWithXmlFile stats the file and reuses the calling thread's remembered tables when path and
  * stamp match; otherwise LoadStringTable builds fresh tables from the document's stringTable and
  * string elements. Both paths end in Adopt, which lays the new tables over the loader's current
- * ones. FindText then splits a reference into a table name and a key and looks up both.
+ * ones. FindText then splits a reference into a table name and a key and looks up both; a stored
+ * text that begins as a reference stands for the text that it names in turn.
  */
 #include "project/ResourceLoader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <tuple>
@@ -65,6 +67,28 @@
     constexpr auto clockStep = std::chrono::milliseconds(20);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return now - std::max(stamp.modified, stamp.changed) > clockStep;
+}
+
+/// The stored text that a reference names, itself not followed; empty for a key that the table
+/// doesn't hold. Null for a table that is unknown or empty and for a text that is no reference.
+const string* FindDirect(const map<string, map<string, string>>& tables, const string& text)
+{
+    static const string noText;
+    // The prefix may sit anywhere in the text, and the first dot of the whole text must follow it:
+    // "x.stringRef:A.B" gives null.
+    const std::size_t reference = text.find(kReference);
+    const std::size_t dot = text.find('.');
+    if (reference == string::npos || dot == string::npos || dot < reference)
+        return nullptr;
+
+    // For "stringRef:Menu.Play.Label" the table is "Menu" and the key "Play.Label".
+    const std::size_t name = reference + kReference.size();
+    const auto table = tables.find(text.substr(name, dot - name));
+    if (table == tables.end() || table->second.empty())
+        return nullptr;
+    const auto found = table->second.find(text.substr(dot + 1));
+    // noText is static, so the empty result for a missing key outlives the loader.
+    return found == table->second.end() ? &noText : &found->second;
 }
 
 } // namespace
@@ -172,6 +196,8 @@
         return false;
     for (xmlNode* child : ChildElements(table)) {
         string key;
+        // A text that is itself a reference is stored as it stands: FindText follows it, since a
+        // later file can still replace the table that it names.
         if (IsNamed(child, "string") && HasNameProp(child, &key))
             strings.insert_or_assign(std::move(key), GetTextValue(child));
     }
@@ -198,22 +224,18 @@
 
 const string* CResourceLoader::FindText(const string& text) const
 {
-    static const string noText;
     if (!m_tables)
         return nullptr;
-    // The prefix may sit anywhere in the text, and the first dot of the whole text must follow it:
-    // "x.stringRef:A.B" gives null.
-    const std::size_t reference = text.find(kReference);
-    const std::size_t dot = text.find('.');
-    if (reference == string::npos || dot == string::npos || dot < reference)
-        return nullptr;
-
-    // For "stringRef:Menu.Play.Label" the table is "Menu" and the key "Play.Label".
-    const std::size_t name = reference + kReference.size();
-    const auto table = m_tables->find(text.substr(name, dot - name));
-    if (table == m_tables->end() || table->second.empty())
-        return nullptr;
-    const auto found = table->second.find(text.substr(dot + 1));
-    // noText is static, so the empty result for a missing key outlives the loader.
-    return found == table->second.end() ? &noText : &found->second;
-}
+    const string* const first = FindDirect(*m_tables, text);
+    const string* found = first;
+    // A stored text must begin with the prefix to be followed, so wording that only mentions a
+    // reference stays. Meeting a text again means that the references run in a circle.
+    std::set<const string*> passed;
+    while (found && found->starts_with(kReference)) {
+        if (!passed.insert(found).second)
+            return first;
+        found = FindDirect(*m_tables, *found);
+    }
+    // A chain that breaks off leaves the text that the given reference names directly.
+    return found ? found : first;
+}
